In RecordIndexTest, FindsTheFirstRecordOfEachKey spells out the same things again and again: how a key's text is made from its number, how its hash is obtained, and how a record is compared with it. The insertion loop even parses the number back out of the text it has just built, and tells first records from repeated ones by comparing record numbers. Please simplify the test so that each of these is stated once and the two kinds of record are easy to tell apart. Every existing check, case and insertion order must stay as it is.

The test does three jobs for each case: it fills records and the index, checks that each key leads to its first record, and checks that an absent key and a cleared index give 0. Each job needs the same three things about a key, namely its text, its hash under the case, and a predicate that compares a record with the text. Today each is written out where it is needed. The "key" prefix followed by std::to_string appears in both push_back loops, in the lookup loop and in the absent check, and the comparison lambda appears five times, once with absent in place of key.

The insertion loop is the most awkward part. It walks record numbers, so it only has the text at hand, but c.hash also wants the key number. The keyIndex lambda recovers that number with substr(3) and std::stoul, which silently ties it to a three-character prefix chosen elsewhere. The loop then uses r <= c.keys to decide whether it is handling a first record or a repeated one, although the two push_back loops above already knew that.

The cause is that the key number, from which everything else follows, is thrown away once the text is stored. I want to keep it as the starting point. A small struct, KeyProbe, takes the case, the records and the number, and holds the text and the hash. Its call operator is the equality test. RecordIndex takes the hash and any callable as separate arguments, so the same object can supply both to Find and to Insert without any change to the index.

I considered a few local lambdas instead, one for the text, one for the hash and one returning the comparison. That removes the repeated expressions, but each call site still has to put the three together for the same number, and the comparison lambda would have to own its copy of the text to be safe. A struct that owns the text and refers to the records avoids both problems. The reference also allows the vector to grow while a KeyProbe exists, because it names the vector itself and not its elements.

With that in place, the filling loops and the insertion loop can be joined. The first loop runs over all key numbers, appends the record, checks that Find gives 0, and then uses InsertNew for odd record numbers and Insert for even ones, as now. The second loop runs over every third key number, appends the repeated record and calls Insert. The branch on r and the parsing both go away. Taking the record number from records.size() just before push_back keeps numbering 1-based, since records starts with one empty string.

Take the "real hashes" case with 20000 keys. Today record 20003 holds "key6"; keyIndex turns that text back into 6, the hash is computed, and r > c.keys selects the plain Insert. In the new second loop, i is 6 on the third pass, records already has 20003 elements, so r is 20003 and Insert receives the same hash and the same comparison. In both forms the key is already indexed under record 7, so the final lookup for key number 6 expects 7.

One difference deserves care: the records are no longer all present before the first insertion. That is harmless, because the index only passes its predicate record numbers that have already been inserted, and each record is appended before it is inserted. In the first loop the record is also appended before the Find that must miss, so that Find runs with its own key's record present but not indexed, just as it does now.

The closing checks must keep their strength. The lookup loop still demands i + 1 and prints the key text on failure. For 20000 keys the absent check still asks for "key20007" and expects 0. After Clear the hash of key number 1 is still probed with a predicate that always returns true, so I leave that lambda alone: using the ordinary comparison there would weaken the check. Since this is a test, those unchanged expectations are what pin the refactoring down, and no new case is needed.

@@ -25,6 +25,18 @@
 // Tags that differ only in their low bits, which no start of a probe uses until the index is large.
 uint64_t LowTagBits(const std::string&, size_t i) { return (uint64_t(i & 0xfff) << 32) | 0x5555; }
 
+// Key number i of a case as a caller brings it to the index: the hash, and the equality test
+// on a record.
+struct KeyProbe {
+    std::string text;
+    uint64_t hash;
+    const std::vector<std::string>& records;
+
+    KeyProbe(const Case& c, const std::vector<std::string>& caseRecords, size_t i)
+        : text("key" + std::to_string(i)), hash(c.hash(text, i)), records(caseRecords) {}
+    bool operator()(uint32_t record) const { return records[record] == text; }
+};
+
 TEST(RecordIndexTest, FindsTheFirstRecordOfEachKey) {
     const Case cases[] = {
         {"real hashes", Real, 20000, 0},
@@ -41,31 +53,30 @@
         const size_t reservedSlots = index.SlotCount();
         // Records 1..n hold the keys; every third key comes again later as a second record.
         std::vector<std::string> records{""};
-        for (size_t i = 0; i < c.keys; ++i) records.push_back("key" + std::to_string(i));
-        for (size_t i = 0; i < c.keys; i += 3) records.push_back("key" + std::to_string(i));
-        auto keyIndex = [](const std::string& key) { return static_cast<size_t>(std::stoul(key.substr(3))); };
-        for (uint32_t r = 1; r < records.size(); ++r) {
-            const std::string& key = records[r];
-            const uint64_t h = c.hash(key, keyIndex(key));
-            if (r <= c.keys) {
-                ASSERT_EQ(index.Find(h, [&](uint32_t o) { return records[o] == key; }), 0u);
-                if (r % 2) index.InsertNew(h, r);
-                else index.Insert(h, r, [&](uint32_t o) { return records[o] == key; });
-            } else {
-                index.Insert(h, r, [&](uint32_t o) { return records[o] == key; });
-            }
+        for (size_t i = 0; i < c.keys; ++i) {
+            const KeyProbe key(c, records, i);
+            const uint32_t r = static_cast<uint32_t>(records.size());
+            records.push_back(key.text);
+            ASSERT_EQ(index.Find(key.hash, key), 0u);
+            if (r % 2) index.InsertNew(key.hash, r);
+            else index.Insert(key.hash, r, key);
+        }
+        for (size_t i = 0; i < c.keys; i += 3) {
+            const KeyProbe key(c, records, i);
+            const uint32_t r = static_cast<uint32_t>(records.size());
+            records.push_back(key.text);
+            index.Insert(key.hash, r, key);
         }
         EXPECT_EQ(index.Size(), c.keys);
         if (c.reserve >= c.keys) EXPECT_EQ(index.SlotCount(), reservedSlots) << "grew although reserved";
         for (size_t i = 0; i < c.keys; ++i) {
-            const std::string key = "key" + std::to_string(i);
-            const uint64_t h = c.hash(key, i);
-            ASSERT_EQ(index.Find(h, [&](uint32_t o) { return records[o] == key; }), i + 1) << key;
+            const KeyProbe key(c, records, i);
+            ASSERT_EQ(index.Find(key.hash, key), i + 1) << key.text;
         }
-        const std::string absent = "key" + std::to_string(c.keys + 7);
-        EXPECT_EQ(index.Find(c.hash(absent, c.keys + 7), [&](uint32_t o) { return records[o] == absent; }), 0u);
+        const KeyProbe absent(c, records, c.keys + 7);
+        EXPECT_EQ(index.Find(absent.hash, absent), 0u);
         index.Clear();
-        EXPECT_EQ(index.Find(c.hash("key1", 1), [](uint32_t) { return true; }), 0u);
+        EXPECT_EQ(index.Find(KeyProbe(c, records, 1).hash, [](uint32_t) { return true; }), 0u);
     }
 }
 
